When a check in the cursor and colour tests fails, its message is hard to use. Attributes, border colours and scan lines are printed as characters, and mouse masks in decimal, although the comments use hex. A wrong cursor visibility gives only true or false, without the cursor registers. The trace for a colours case is three bare numbers. Failures should show attributes in hex with text colour, background and blink, masks in hex, border and scan lines as plain numbers, the registers behind a visibility mismatch, and the SetColours call. What the checks accept must not change.

These tests compare small machine values: a text attribute, a border colour, cursor scan lines and two mouse masks. The comparisons themselves are right. The weakness is in what a reader gets when one of them fails. Most of the values are uint8_t, which googletest treats as a character type, so it prints a quoted character or an escape together with the code. The masks are uint16_t, so they come out in decimal.

The comment above the SetColours call gives a good example: (9, 12) must give 49h. Suppose SetColours stopped masking the background to three bits and stored C9h instead. Today the failure shows an escaped character with code 201 against the letter I with code 73. The reader has to convert both numbers and split them into bits before seeing that only the blink bit differs. With the new message the same failure also says "got C9h (text 9, background 4, blinking), expected 49h (text 9, background 4)", which points straight at the fault.

The border has the same problem on a smaller scale. The loop sets it to 9 before each call, and for the row (0, 7, 1) it must end as 1. If SetColours left the border alone, the 9 would be printed as a tab escape with its code, and the 1 as another escape. A border colour is just a number from 0 to 15, so converting both sides to int is enough, and the failure then reads 9 against 1. The conversion from uint8_t to int loses nothing, so the comparison accepts exactly the same values as before.

The cursor check loses more information. When visibility is wrong, the message says only that CursorVisible() is true and c.visible is false, or the reverse. For a row that expects a hidden cursor, the block with the scan line checks is skipped, so the registers are not reported at all. CursorVisible() depends on bit 5 of the start register and on start not being past end, so both registers are needed to explain the result. If HideCursor left them at 6 and 7, the new message adds "start 06h, end 07h, visible". The scan lines themselves are compared as int, like the border.

For the mouse masks, the source text of the expected value already appears in hex, but the actual value appears only in decimal. If the two bytes of the cursor mask were swapped, the actual value would be reported as 119, which hides the swap. Adding "cursor mask is 0077h" makes it obvious next to 0x7700. The screen mask gets the same treatment. I write hex with a trailing h because the comments in these tests already write attributes that way.

The trace in the colours loop prints only the three arguments, for example "0, 7, 1", and does not say what they belong to. The cursor loop already traces with c.calls, which names the calls it runs. Writing the colours trace as "SetColours(0, 7, 1)" gives both loops the same kind of context, and the line can be read as the call to repeat when debugging.

I considered replacing the checks with custom predicates that return an AssertionResult. That would give full control over the output, but every comparison would have to be written again inside a helper, and a mistake there could quietly weaken a check. Streaming extra text onto the existing EXPECT_EQ keeps the comparison where it is. I also considered converting the attributes to int like the border. That removes the odd characters, but leaves the reader to split a decimal number into colours and blink, so it solves only half of the problem.

The descriptions come from a few small functions in the anonymous namespace. Hex takes the number of digits, because an attribute or register needs two and a mask needs four, and it pads with zeros so that a value such as 7 reads as 07h. DescribeAttribute builds on Hex and adds the parts. It takes the background from bits 4 to 6 and reports bit 7 as blinking, which matches the rule in the comment above SetColours. The functions only need iomanip, sstream and string from the standard library.

Streamed text is evaluated only when an assertion fails, so the helpers would normally never run, and a mistake in them would stay hidden until the day the message is needed. I therefore pin their output with a test of its own. It covers an attribute with blink and one without, a four-digit mask, and the cursor in three states: visible, hidden by bit 5, and hidden because start is past end. That test uses a local Vga object, so it does not touch the shared machine.

In the failure case TextAttr() and AttributeAt(1, 1) are called a second time to build the message. Both only read state as far as their declarations suggest, so the second call should give the value that was compared. No expected value in the colour, cursor or mouse checks changes, and a passing run differs only by the additional test.

@@ -5,6 +5,10 @@
  * first puts it in a known state; otherwise a result could be left over from the case before.
  */
 #include "adapter/cursor_colours.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,30 @@
 
 using testing_support::AttributeAt;
 using testing_support::FreshMachine;
+
+// Failure messages give attributes, registers and masks in hex, as the comments here do.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return out.str();
+}
+
+std::string DescribeAttribute(uint8_t attribute) {
+  std::ostringstream out;
+  out << Hex(attribute, 2) << " (text " << (attribute & 0x0F) << ", background "
+      << ((attribute >> 4) & 0x07) << ((attribute & 0x80) != 0 ? ", blinking)" : ")");
+  return out.str();
+}
+
+std::string AttributeReport(uint8_t actual, uint8_t expected) {
+  return "got " + DescribeAttribute(actual) + ", expected " + DescribeAttribute(expected);
+}
+
+// The two registers that decide whether the cursor shows, and the outcome.
+std::string DescribeCursor(const platform::Vga& vga) {
+  return "start " + Hex(vga.cursor_start, 2) + ", end " + Hex(vga.cursor_end, 2) +
+         (vga.CursorVisible() ? ", visible" : ", hidden");
+}
 
 class CursorColoursTest : public ::testing::Test {
  protected:
@@ -40,18 +68,19 @@
       {0, 7, 1, 0x70, 1},
   };
   for (const ColoursCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.fore} << ", " << int{c.back} << ", " << int{c.border});
+    SCOPED_TRACE(testing::Message() << "SetColours(" << int{c.fore} << ", " << int{c.back} << ", "
+                                    << int{c.border} << ")");
     // Start from a state that every case changes.
     SetTextAttr(0x3A);
     platform::BiosSetBorder(9);
     // The low four bits of the foreground give the text colour, a value above 15 also sets blink
     // (80h), and the background counts by its low three bits: (9, 12) gives 09h + 40h = 49h.
     SetColours(c.fore, c.back, c.border);
-    EXPECT_EQ(TextAttr(), c.attribute);
-    EXPECT_EQ(platform::TheVga().border, c.border_after);
+    EXPECT_EQ(TextAttr(), c.attribute) << AttributeReport(TextAttr(), c.attribute);
+    EXPECT_EQ(int{platform::TheVga().border}, int{c.border_after});
     GoToXY(1, 1);
     WriteChar('c');
-    EXPECT_EQ(AttributeAt(1, 1), c.attribute);
+    EXPECT_EQ(AttributeAt(1, 1), c.attribute) << AttributeReport(AttributeAt(1, 1), c.attribute);
   }
 }
 
@@ -88,10 +117,10 @@
     FreshMachine();
     c.run();
     const platform::Vga& vga = platform::TheVga();
-    EXPECT_EQ(vga.CursorVisible(), c.visible);
+    EXPECT_EQ(vga.CursorVisible(), c.visible) << DescribeCursor(vga);
     if (c.visible) {
-      EXPECT_EQ(vga.cursor_start, c.start);
-      EXPECT_EQ(vga.cursor_end, c.end);
+      EXPECT_EQ(int{vga.cursor_start}, int{c.start});
+      EXPECT_EQ(int{vga.cursor_end}, int{c.end});
     }
   }
 }
@@ -103,10 +132,27 @@
   platform::MouseDriverSetTextCursor(0, 0);
   MouseSetTextCursor();
   // The character kept, the colours turned.
-  EXPECT_EQ(platform::MouseDriver().screen_mask, 0xFFFF);
+  EXPECT_EQ(platform::MouseDriver().screen_mask, 0xFFFF)
+      << "screen mask is " << Hex(platform::MouseDriver().screen_mask, 4);
   // This is XORed into the cell: attribute 1Eh becomes 69h, and the zero low byte leaves the
   // character.
-  EXPECT_EQ(platform::MouseDriver().cursor_mask, 0x7700);
+  EXPECT_EQ(platform::MouseDriver().cursor_mask, 0x7700)
+      << "cursor mask is " << Hex(platform::MouseDriver().cursor_mask, 4);
+}
+
+// The descriptions are built only when a check fails, so their text is checked here.
+TEST(CursorColoursMessagesTest, DescribeTheMachineState) {
+  EXPECT_EQ(AttributeReport(0xC9, 0x49),
+            "got C9h (text 9, background 4, blinking), expected 49h (text 9, background 4)");
+  EXPECT_EQ(Hex(0x0077, 4), "0077h");
+  platform::Vga vga;
+  vga.cursor_start = 6;
+  vga.cursor_end = 7;
+  EXPECT_EQ(DescribeCursor(vga), "start 06h, end 07h, visible");
+  vga.cursor_start = 0x26;
+  EXPECT_EQ(DescribeCursor(vga), "start 26h, end 07h, hidden");
+  vga.cursor_start = 8;
+  EXPECT_EQ(DescribeCursor(vga), "start 08h, end 07h, hidden");
 }
 
 }  // namespace
